The UNRESPONSIVE_NODE countdown goes wrong when a judgement is interrupted or the clock moves back. If storing a new countdown fails halfway, the next judgement can raise the alarm at once from an old start time. If an update's judgement throws, an anchor that was not being counted gets no periodic check, so its alarm may wait for another update. If the stored start lies ahead of the current time, the alarm waits until the clock catches up. The alarm should follow the configured limit in these cases, because operators rely on it to find dead anchors. Normal timing must stay as it is.

The rule keeps two values per anchor in its record: a flag saying that a countdown runs, and the time at which it started. judge switches the countdown on when it first finds the anchor unresponsive, and raises the event once the time since the start exceeds time_of_unresponsive. Its return value goes into m_counting, which decides whether the periodic tick judges the anchor again. This works as long as both writes succeed, judge returns normally and time only moves forward. I find three ways in which the countdown goes wrong when one of those assumptions fails.

The first is the order of the two writes. The present code sets the flag to true and then stores the start time. If the second write throws, for example because Redis refuses it, the flag is on beside whatever time the record held before. That is either the start of an earlier countdown, since forgetting a countdown only turns the flag off, or nothing, which the record reads as the epoch. The next judge believes the flag and compares against that time.

Take the 60 s limit from the comment in judge, and an anchor whose earlier countdown started at 100 s and was later forgotten. It becomes unresponsive again at 5000 s, the flag is stored and the time write fails. When the anchor is judged at 5001 s, the present code computes 4901 s and raises the event after one second of silence. With the time written first, the same failure leaves the flag off. The judge at 5001 s then simply starts a countdown there, and the event comes at the first judge after 5061 s.

The second problem is in on_anchor_update_after. It passes the result of judge straight to m_counting.set, so when judge throws, set is not reached at all. An anchor that was already counted stays counted, but one that was not stays unknown to the tick once the tick's first walk over all anchors is done. An anchor that has just gone silent may well send no further update, so its alarm could stay away for a long time. That contradicts the purpose of the tick, which is to check the limit even without updates.

I handle this by catching the exception in the update handler, marking the anchor with m_counting.watch and rethrowing. The caller still gets the same exception. watched_anchors already behaves this way inside for_each, where the anchor that failed stays due for the next walk, so an update now gets the same treatment as a tick. Marking every anchor before judging it would also work, but each update of a healthy anchor would then make the next walk due for no reason. The catch leaves the normal path alone.

The retry is safe because judge works from the stored record and the current state of the anchor. If the failed update was about a responsive anchor whose raised event could not be cleared, the tick tries the clear again, and judge then returns false and the anchor leaves the list. If the anchor has been deleted by then, the tick gets no anchor and drops it. One visible consequence is that a persistent failure now also surfaces from the tick. The tick can already rethrow for counted anchors, so whatever calls it probably copes, but that is worth checking.

The first two fixes belong together. With the mark in place, the tick comes back soon after a failed start, so the old write order would turn that failure into a false alarm even faster. Writing the time before the flag is what makes the quick retry harmless. When writes are batched, the two fields probably reach Redis in one command and the order does not matter. When they are not batched, it does.

The third problem is a start time later than the judge time. The clock may be set back during a countdown. Also, updates carry the time of their message while the tick uses the agent's own time, so a start taken from a message can lie ahead. The present subtraction gives a negative duration, which never exceeds the limit, so the event waits until the clock has passed the stored start and then for the full limit on top.

For example, a countdown starts at 3700 s and the clock is then set back to 100 s. A judge at 161 s computes minus 3539 s today and waits, and the event only comes after 3760 s. Under the new lines, the judge at 100 s sees that t is before the stored start and starts the countdown again at 100 s. The judge at 161 s then computes 61 s and raises. A judge at exactly 160 s still waits, because the comparison remains strictly greater.

Restarting at t is the right repair because judge only reaches this point for an anchor that is unresponsive and not raised, so t is a moment at which the silence is known. The new start is always earlier than the stored one, which means the deadline can only move forward to an earlier time and never slips. Taking the absolute value of the difference would be wrong: a clock set back by an hour would then raise the event at once. A late message with a slightly older stamp also moves the start back to that stamp, which fits, since the anchor is judged silent for that time.

I keep the shared part in a small start_countdown lambda beside forget_countdown, so the order of the writes is stated in one place and both starting branches use it. I do not treat an epoch start as missing. The new order no longer produces that state, and zero is a legitimate timestamp. A forward jump of the clock is a different matter, because it looks the same as time that really passed, so I leave it alone. The stored fields and their format do not change.

Tests should pin down each case. One starts a countdown, judges at an earlier time and expects the stored start to equal that earlier time, with the event raised only after the limit counted from there. Another makes the time write fail and expects the flag to stay off. A third lets an update's judgement throw after the tick's first walk, then expects the next tick to start or finish the work without another update. The existing boundary, waiting at 60 s and raising at 61 s, should stay covered as well.

@@ -1,10 +1,12 @@
 /*
  * Raises UNRESPONSIVE_NODE for an anchor that stays unresponsive longer than a fixed time. The
- * record keeps a countdown flag and the time the countdown started. judge starts, checks or
- * forgets that countdown and returns whether the anchor should stay in m_counting. Anchor updates
- * and the periodic tick both go through judge, the tick only for anchors still counting, so the
- * time limit is checked even without updates. Deleting an anchor drops its record and its counting
- * mark.
+ * record keeps a countdown flag and the time the countdown started. judge starts, checks, restarts
+ * or forgets that countdown and returns whether the anchor should stay in m_counting. Anchor
+ * updates and the periodic tick both go through judge, the tick only for anchors still counting, so
+ * the time limit is checked even without updates. An update whose judge throws leaves the anchor
+ * counting, so the tick tries it again. A countdown that seems to start in the future, as after the
+ * clock was set back, starts again at the judge time. Deleting an anchor drops its record and its
+ * counting mark.
  */
 #include "events/win/unresponsive_node.h"
 
@@ -45,7 +47,14 @@
 
 void unresponsive_node::on_anchor_update_after(const context::anchor& anchor, const timestamp& t) {
     // The result decides whether the tick re-judges this anchor.
-    m_counting.set(anchor.get_uid(), judge(anchor, t));
+    try {
+        m_counting.set(anchor.get_uid(), judge(anchor, t));
+    } catch (...) {
+        // The judge stopped halfway, and a silent anchor may send no further update: the tick has
+        // to take it up again.
+        m_counting.watch(anchor.get_uid());
+        throw;
+    }
 }
 
 bool unresponsive_node::judge(const context::anchor& anchor, const timestamp& t) {
@@ -60,6 +69,14 @@
         if (record.get_is_anchor_unresponsive()) {
             record.set_is_anchor_unresponsive(false);
         }
+    };
+
+    // Starts the countdown at this judge time. The time is written before the flag: once the flag
+    // is on, the stored time is trusted, so a failure between the two writes must not leave the
+    // flag on beside the time of an earlier countdown, or beside no time at all.
+    const auto start_countdown = [&record, &t] {
+        record.set_anchor_became_unresponsive_time(t);
+        record.set_is_anchor_unresponsive(true);
     };
 
     // A responsive anchor ends both the countdown and any raised event, and needs no tick.
@@ -84,16 +101,25 @@
         return false;
     }
     if (!record.get_is_anchor_unresponsive()) {
-        record.set_is_anchor_unresponsive(true);
-        // Starts the countdown at this judge time. The anchor stays counted so the tick can check
-        // it later.
-        record.set_anchor_became_unresponsive_time(t);
+        // The anchor stays counted so the tick can check the countdown later.
+        start_countdown();
+        return true;
+    }
+    const auto countdown_start = record.get_anchor_became_unresponsive_time();
+    // The start lies ahead of t when the clock was set back, or when the update that started the
+    // countdown carried a stamp ahead of the tick's clock. The anchor is unresponsive at t too, so
+    // the countdown starts again there instead of waiting for the clock to catch up. This only
+    // ever moves the start earlier, so it cannot put the event off.
+    // Example with a 60 s limit: started at 3700 s, clock set back to 100 s: the countdown starts
+    // again at 100 s and raises at 161 s, not at 3761 s.
+    if (t < countdown_start) {
+        start_countdown();
         return true;
     }
     // Example with a 60 s limit: a countdown started at 100 s raises at a tick at 161 s (61 s
     // elapsed) but waits at 160 s. Once the event is raised, later judges return false and the
     // tick stops counting the anchor.
-    if (t - record.get_anchor_became_unresponsive_time() > constants::unresponsive_node::time_of_unresponsive) {
+    if (t - countdown_start > constants::unresponsive_node::time_of_unresponsive) {
         get_events_distributor().distribute(event_verb::set, anchor, record, get_event_severity(), t);
     }
     return true;
@@ -108,6 +134,7 @@
     auto& anchors = get_context().get_anchors();
     m_counting.for_each(get_context(), t, [&](const std::string& uid) {
         const auto anchor = anchors.try_get(uid);
+        // An anchor whose last update could not be judged is walked too and gets another try here.
         // An anchor deleted in the meantime yields false, as does a judge that no longer needs the
         // tick.
         return anchor && judge(*anchor, t);
